The tests for the running window channel exercise a versions request only where a freshly started program listens on the right folder. Nothing checks that such a request gets no answer when only another folder's program is running, or that it reaches the program that took over a stale socket. Nothing checks either that one running program can serve show and versions requests in turn without confusing them. Please cover these three situations. The file manager depends on this request, so a regression there should fail a test. The existing checks must stay as strict as they are.

The channel carries two questions: `AskToShow`, which brings the window forward, and `AskToShowVersions`, which also carries a path. The fixture's `AskWhileServing` hard-codes the first one. It starts a thread that calls `RunningWindowChannel::AskToShow(folder, 5s)`, stores 1 or 0 in `answer`, and lets the test thread run the event loop in the meantime. A test that wants to ask for versions gets no help from it.

The cost shows in the path test. Its loop rebuilds the same machinery by hand: an atomic that starts at -1, a thread, a `qWaitFor` of 10000 ms, a join and a comparison with 1. After that it waits up to 5000 ms for the signal. With that much text needed for one question, the other tests only ask to show the window. The folder mismatch test and the stale socket test therefore say nothing about versions requests.

That gap matters because the two questions can fail independently. The header declares a private `Ask` that takes the request as bytes, so both public functions probably share the connection code, but a test should not lean on that guess. If someone later gives versions requests their own path to the socket, a mistake in the folder name or in the handling of a replaced socket would pass unnoticed today.

I start with the fixture. The thread and the wait move into `ServeWhile`, which takes the question as a `std::function<bool()>`. `AskWhileServing` keeps its name and signature and passes a lambda that calls `AskToShow`, so its existing callers need no change. `AskVersionsWhileServing` does the same for `AskToShowVersions` with a folder and a path. Both keep the 5 second deadline, and the `answered` check after the join still reports a question that never came back. I could copy the thread code into a second helper instead, but then the two copies could drift apart in their waiting. A template parameter would also work, yet `std::function` is easier to read here and its cost is irrelevant next to a socket round trip.

The second shared step is reading the path that arrived. The present loop waits for the `versions` spy to become non-empty after the asker already has its answer, so the test allows for the signal coming slightly later than the answer. I keep that tolerance in `NextVersionsPath`. It waits the same 5000 ms, then takes the first recorded signal and returns its argument as a `std::string`. Checking `versions.count()` straight after the answer would assume an order that the present test avoids assuming.

There is one difference in how a failure behaves. An `ASSERT_TRUE` needs a function that returns void, so a helper that returns a string cannot use it. `NextVersionsPath` calls `ADD_FAILURE` and returns an empty string when no signal arrives, which also makes the caller's comparison with a real path fail. The test still fails in the same situation, although the loop goes on to the next path instead of stopping. `SCOPED_TRACE(path)` keeps each failure tied to its path.

For the folder mismatch, the program listens on `/home/ann/Tessivar` and the request goes to `/home/ann/.local/share/tessivar`. Today only the show question is asked there, and it returns false. The test now also asks for the versions of `/home/ann/a.txt` on the same wrong folder, expects false, and expects the other program's `versions` spy to stay at 0. The existing check that `shown.count()` is 0 comes after both questions, so it covers the second one too. Even if the call used its whole 5 second deadline, it would end well inside the 10000 ms wait.

In the stale socket test, `next` listens on `/data` after the crashed channel. At present one show request gets an answer and `shown.count()` is 1. I add a versions request to the same `next` channel and compare the path it receives. The count of 1 is still read at the end, so it now also proves that the versions request did not raise `ShowRequested`.

The new test sends both questions in turn to one program, for two rounds. In round one the show request brings `shown.count()` to 1 and leaves `versions` empty, then the versions request delivers `/home/ann/a.txt` and `shown.count()` is still 1. Round two expects 2 at both points. If a versions request also brought the window forward, the last check of round one would read 2 instead of 1. If the channel stopped serving after its first connections, the second round would fail on the answer.

The path loop itself shrinks to two expectations and loses no input. For `/home/ann/caf\xE9`, the present code needs `answer` to be 1 and the received bytes to equal the path. The new code needs `AskVersionsWhileServing` to return true, which happens when `answer` is 1, and then makes the same byte comparison. I leave out several starts asking at the same moment, because how the channel queues simultaneous connections still has to be checked before a test fixes it. The only other need is to include `<functional>` and `<string>` for the types that the helpers name.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace tessivar::app {
@@ -23,10 +25,30 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
 
+    // Asks the folder's program to show its window; true once it answered.
+    bool AskWhileServing(const std::string& folder) {
+        return ServeWhile([&] { return RunningWindowChannel::AskToShow(folder, 5s); });
+    }
+
+    // Asks the folder's program for the versions of the path; true once it answered.
+    bool AskVersionsWhileServing(const std::string& folder, const std::string& path) {
+        return ServeWhile(
+            [&] { return RunningWindowChannel::AskToShowVersions(folder, path, 5s); });
+    }
+
+    // The path of the next versions request; its signal may come just after the answer.
+    static std::string NextVersionsPath(QSignalSpy& versions) {
+        if (!QTest::qWaitFor([&] { return !versions.isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "no versions request arrived";
+            return {};
+        }
+        return versions.takeFirst().at(0).toByteArray().toStdString();
+    }
+
     // Asks on a thread of its own, as a second process would, while this thread serves.
-    bool AskWhileServing(const std::string& folder) {
+    bool ServeWhile(const std::function<bool()>& ask) {
         std::atomic<int> answer{-1};
-        std::thread asker([&] { answer = RunningWindowChannel::AskToShow(folder, 5s) ? 1 : 0; });
+        std::thread asker([&] { answer = ask() ? 1 : 0; });
         const bool answered = QTest::qWaitFor([&] { return answer.load() >= 0; }, 10000);
         asker.join();
         EXPECT_TRUE(answered);
@@ -51,7 +73,10 @@
     RunningWindowChannel other("/home/ann/Tessivar");
     QSignalSpy shown(&other, &RunningWindowChannel::ShowRequested);
     ASSERT_TRUE(other.Listen());
+    QSignalSpy versions(&other, &RunningWindowChannel::VersionsRequested);
     EXPECT_FALSE(AskWhileServing("/home/ann/.local/share/tessivar"));
+    EXPECT_FALSE(AskVersionsWhileServing("/home/ann/.local/share/tessivar", "/home/ann/a.txt"));
+    EXPECT_EQ(versions.count(), 0);
     EXPECT_EQ(shown.count(), 0);
 }
 
@@ -64,7 +89,10 @@
         RunningWindowChannel next("/data");
         QSignalSpy shown(&next, &RunningWindowChannel::ShowRequested);
         ASSERT_TRUE(next.Listen());
+        QSignalSpy versions(&next, &RunningWindowChannel::VersionsRequested);
         EXPECT_TRUE(AskWhileServing("/data"));
+        EXPECT_TRUE(AskVersionsWhileServing("/data", "/home/ann/a.txt"));
+        EXPECT_EQ(NextVersionsPath(versions), "/home/ann/a.txt");
         EXPECT_EQ(shown.count(), 1);
     }
 }
@@ -80,17 +108,28 @@
          {std::string("/home/ann/文件/報告 1.txt"), std::string("/home/ann/two\nlines"),
           std::string("/home/ann/caf\xE9")}) {
         SCOPED_TRACE(path);
-        std::atomic<int> answer{-1};
-        std::thread asker(
-            [&] { answer = RunningWindowChannel::AskToShowVersions("/data", path, 5s) ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() >= 0; }, 10000));
-        asker.join();
-        EXPECT_EQ(answer.load(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !versions.isEmpty(); }, 5000));
-        EXPECT_EQ(versions.takeFirst().at(0).toByteArray().toStdString(), path);
+        EXPECT_TRUE(AskVersionsWhileServing("/data", path));
+        EXPECT_EQ(NextVersionsPath(versions), path);
     }
     EXPECT_EQ(shown.count(), 0);
 }
 
+// One running program serves start after start, whichever of the two questions each asks.
+TEST_F(RunningWindowChannelTest, ShowAndVersionsRequestsInTurnRaiseTheirOwnSignals) {
+    RunningWindowChannel channel("/data");
+    QSignalSpy shown(&channel, &RunningWindowChannel::ShowRequested);
+    QSignalSpy versions(&channel, &RunningWindowChannel::VersionsRequested);
+    ASSERT_TRUE(channel.Listen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(AskWhileServing("/data"));
+        EXPECT_EQ(shown.count(), round);
+        EXPECT_EQ(versions.count(), 0);
+        EXPECT_TRUE(AskVersionsWhileServing("/data", "/home/ann/a.txt"));
+        EXPECT_EQ(NextVersionsPath(versions), "/home/ann/a.txt");
+        EXPECT_EQ(shown.count(), round);
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::app
